The date source test for clips on a card picks the source before the clip is built and then reads back the mode, the valid flag and the date. The player also accepts a new date source while a clip is open, and it reports separately which mode found no recording date, but neither is tested. Extend the test so that switching sources on an open clip is covered, including the way back to automatic and the date the panel then shows. Wherever this test resolves a source, also check the mode reported as undated.

The loop in `DateSourcesOfTheCard` calls `SetDateSource(c.requested)`, builds the player, and reads the result with `GetDateSource`. Each case therefore has a fresh player that has only ever known one source. That covers resolving a source during a build, but not replacing one that is already resolved.

`CPanelPlayGraph` promises more than that. `SetDateSource` is documented as keeping the mode and, once the graph is built, having the family resolve it and hand it to the panel. The mode, the valid flag, the source date and the date base are all members of the graph, so a second resolution overwrites the results of the first. If it missed one of them, the player would keep a stale date while reporting the new mode, and no single-source build could reveal that.

The other gap is `UndatedMode()`. It returns -1 while there is a date and the mode in force otherwise, so it has to agree with what `GetDateSource` reports. For the playlist case of the loop it should be -1, and for the embedded case it should be `DateSourceEmbedded`. At present the loop never calls it, so a wrong `UndatedMode()` would go unnoticed in both cases.

Since the same reading is needed after a build and after each switch, I put it in one helper, `ExpectDateSource`, which takes the expected mode and flag and returns the date. The local `valid` in the loop starts as false, so the embedded case, which expects false, would pass even if the flag were never written. The helper starts the flag at the opposite of the expected value, so every case needs a real write. The loop still needs the date for its last-write calculation, which is why the helper returns it.

For the switch I considered more rows in the `cases` table, but a row describes one request on a new player, and a sequence on one open player does not fit that shape. A block of its own after the loop is easier to read. It builds with the default automatic source, which should resolve to the playlist as the first row does, and notes the date and `DateBase()`. It then goes to the last write time, to the embedded source and back to automatic. On the embedded step the date must be 0, because the header defines 0 for the camera's own date, so a leftover playlist or write time would fail there. Back on automatic, the mode must be the playlist again, with the same date and the same base as at the start.

The way back matters because an automatic request is stored as the mode it resolved to. Asking for automatic after embedded has to resolve afresh and not stay at embedded. The block then pauses and reads the panel, which must show 2024, day 29 and hour 6, the card's date. This checks the date the panel ends on and not just the graph's own fields. I switch before pausing on purpose: whether a frame already on the panel is redated at once is a separate question, and the headers do not settle it.

I do not compare the write-time date with the playlist's date during the switch. The fixture may well give the file a write time of its own choosing, so demanding that the two differ would rest on something this test does not control. The loop already pins the exact write-time value.

The clip copied out of the card gives the opposite transition, from no date to a date. Its own reading stays as it is, because it also passes a null date pointer, which the helper does not do. After it, `UndatedMode()` must be `DateSourceEmbedded`. Asking for the last write time on the same open player must then give a valid date and bring `UndatedMode()` to -1. For the result of `SetDateSource` I test `SUCCEEDED` and not `S_OK`, since the header does not say which success code it returns.

@@ -367,6 +367,21 @@
     }
 }
 
+// Checks the date source in force and returns its date. The mode reported as undated has to agree
+// with the valid flag: it is -1 while there is a date.
+int64_t ExpectDateSource(Player& p, int32_t mode, bool valid)
+{
+    int32_t actualMode = 0;
+    // Starts as the opposite of the expected value, so the check passes only if it is written.
+    bool actualValid = !valid;
+    int64_t date = -1;
+    p.graph.GetDateSource(&actualMode, &actualValid, &date);
+    EXPECT_EQ(mode, actualMode);
+    EXPECT_EQ(valid, actualValid);
+    EXPECT_EQ(valid ? -1 : mode, p.graph.UndatedMode());
+    return date;
+}
+
 TEST(AvcPlayBuildGraph, DateSourcesOfTheCard)
 {
     if (!HaveFfmpeg())
@@ -398,12 +413,7 @@
         // clip.
         p.graph.SetDateSource(c.requested);
         ASSERT_EQ(S_OK, p.Build(clipPath)) << p.graph.LastError();
-        int32_t mode = 0;
-        bool valid = false;
-        int64_t date = -1;
-        p.graph.GetDateSource(&mode, &valid, &date);
-        EXPECT_EQ(c.mode, mode);
-        EXPECT_EQ(c.valid, valid);
+        const int64_t date = ExpectDateSource(p, c.mode, c.valid);
         AVCDemultiplexor* d = p.graph.Demultiplexer();
         if (c.mode == DateSourceLastWrite) {
             int64_t written = 0;
@@ -429,6 +439,31 @@
             p.graph.Stop();
         }
     }
+    {
+        // Changed with the clip open, the source is resolved again. Going through the other two and
+        // back to automatic would show a mode or date left over from one of them.
+        SCOPED_TRACE("changed while open");
+        Player p;
+        ASSERT_EQ(S_OK, p.Build(clipPath)) << p.graph.LastError();
+        const int64_t recorded = ExpectDateSource(p, DateSourcePlaylist, true);
+        const int64_t base = p.graph.DateBase();
+        EXPECT_TRUE(SUCCEEDED(p.graph.SetDateSource(DateSourceLastWrite)));
+        ExpectDateSource(p, DateSourceLastWrite, true);
+        EXPECT_TRUE(SUCCEEDED(p.graph.SetDateSource(DateSourceEmbedded)));
+        EXPECT_EQ(0, ExpectDateSource(p, DateSourceEmbedded, false));
+        EXPECT_TRUE(SUCCEEDED(p.graph.SetDateSource(DateSourceAutomatic)));
+        EXPECT_EQ(recorded, ExpectDateSource(p, DateSourcePlaylist, true));
+        EXPECT_EQ(base, p.graph.DateBase());
+        // The panel has the last choice too.
+        ASSERT_EQ(S_OK, p.graph.Pause());
+        WaitForImage(p.graph);
+        SYSTEMTIME shown{};
+        ASSERT_TRUE(p.graph.GetCurrentMetadata(nullptr, nullptr, &shown, nullptr));
+        EXPECT_EQ(2024, shown.wYear);
+        EXPECT_EQ(29, shown.wDay);
+        EXPECT_EQ(6, shown.wHour);
+        p.graph.Stop();
+    }
     // Copied out of the card's folders, the same clip has no playlist beside it to date it.
     const std::filesystem::path lone = fixtures::ScratchDir("AvcPlayLone") / "00001.MTS";
     std::filesystem::copy_file(clipPath, lone);
@@ -440,6 +475,10 @@
     p.graph.GetDateSource(&mode, &valid, nullptr);
     EXPECT_EQ(DateSourceEmbedded, mode);
     EXPECT_FALSE(valid);
+    EXPECT_EQ(DateSourceEmbedded, p.graph.UndatedMode());
+    // Asked for by name with the clip still open, the write time dates it after all.
+    EXPECT_TRUE(SUCCEEDED(p.graph.SetDateSource(DateSourceLastWrite)));
+    ExpectDateSource(p, DateSourceLastWrite, true);
 }
 
 } // namespace
